When an explorer is about to leave a folder that shows the fax view, that folder should go back to its former view. Today the return is carried out on whichever explorer is active. If a background explorer changes folder, the folder being left stays in the fax view, while the active explorer's folder is switched instead, possibly into the fax view that its user never asked for. The return should concern the folder being left in the explorer that reports the change. Clicks on the switch control should keep working on the active explorer, with the same results and log texts.

`OnBeforeFolderSwitch` receives the explorer that is about to change folder. It reads that explorer's `CurrentFolder`, asks for the name of its current view and, if the name is the fax view's, calls `SwitchViewClick`. That is the last point at which the explorer it was given plays any part, because `SwitchViewClick` takes no argument.

`SwitchViewClick` finds its own target. It asks `m_connect->Outlook()` for `ActiveExplorer` and takes that explorer's `CurrentFolder`. For a click this is reasonable, since the user clicks in the window in front of them. For a folder change it is an assumption: the test is made on one explorer and the action on another, and the two agree only while the reporting explorer is also the active one.

The tracking code passes the explorer of the wrapper whose event fired, so a background window reaches this method with its own object. A folder can be changed in a window that is not in front, for instance by a macro or another add-in. I treat that as a normal case, because nothing in the method requires the explorer to be active.

The consequence is worse than a missed return, because `SwitchViewClick` is a toggle. Suppose a background explorer shows a folder with EntryID "A1" in "Faxes", with "Messages" recorded as its former view, while the active explorer shows folder "B7" in a view called "Compact". Under the present lines the name test succeeds for "A1", the handler then looks at "B7", sees that "Compact" is not the fax view, records "Compact" under "B7" and switches "B7" to "Faxes". "A1" keeps the fax view.

If the active explorer is also in the fax view, the wrong folder is affected in the other direction: "B7" is taken back to "Compact" although nobody is leaving it, and "A1" again stays as it was. With the new lines both situations give the same result. The folder is "A1", its record reads "Messages", that view is applied, and "B7" is not touched.

The most direct cure would be to give `SwitchViewClick` an explorer parameter. That changes a declaration that the command code relies on, and it would keep a toggle where only one direction is wanted. A folder being left should never be put into the fax view, so I prefer an operation that can only go back. Comparing the reporting explorer with the active one and giving up when they differ would protect "B7", but it would still leave "A1" in the fax view.

Going back needs nothing from `ExplorerMenu`. It needs the folder's `Views`, its EntryID and the registry key with the recorded names, so it fits as a file-local function, `LeaveFaxView`. Going to the fax view does use member functions, namely `AddFolderUserProp`, `AddFaxView` and `UpdateFaxView`, so that half stays in `SwitchViewClick`. This split follows the branch that the handler already has and requires no change to the class declaration.

Both entry points then share a few small steps. `OpenSwitchedViews` opens the key and logs a failure. `ReadFolderViews` gathers the views, the EntryID and the current view's name, and logs when one of them cannot be read. `ApplyView` applies a view and logs a refusal. They replace the `fail`, `viewNamed` and `apply` lambdas, which a second caller could not reach. The comment about what the key holds moves to the function that opens it.

The log should look the same to anyone who reads it. Today a failure during a folder change is written under the source "CExplorerMenu::m_btnSwitchView_Click", because it passes through the click handler. I keep that source for both routes in `LogSwitchError`, along with the existing message texts. A separate source for folder changes might be tidier, but it would alter output that nobody has asked to change.

The quiet case in `OnBeforeFolderSwitch` also has to stay quiet. When the view's name cannot be read, the present code does nothing and logs nothing. I therefore test the name first, treating an unreadable one as an empty text, which is not the fax view's name. The key is opened and `ReadFolderViews` called only after that test has succeeded. Opening the key earlier would create it on ordinary folder changes that have nothing to do with faxes.

The way back itself keeps its rules. A recorded name is looked up in the folder's views, and a missing record or a view that is no longer found leads to the first readable view other than the fax view. For a folder without a record whose views are "Faxes" and then "Messages", the search skips position 1 and applies "Messages" at position 2. If no such view exists, the line "the folder has no view to go back to" is logged. The record is only read on this route, so `LeaveFaxView` can take the key as const.

For the click handler, the order of steps matters as much as the result. The key is still opened before the active explorer is looked up, and the former view is still recorded before anything is switched, so a failed write still prevents the switch. When the active explorer is also the one changing folder, both versions reach the same folder and apply the same view.

One thing still has to be checked against the real host: how `Apply` behaves on a view taken from a folder that a background explorer shows. The view object comes from that folder's own `Views`, so it is the right object to apply, but the host probably decides which window is redrawn. Even if a background window were redrawn late, the active explorer's folder would no longer be recorded and toggled by mistake.

A test should use two explorers with different folders, the background one in "Faxes" with "Messages" recorded, and fire the folder change for the background one. It should expect "Messages" applied to that folder, no `Apply` on any view of the active folder and no new value under its EntryID. Further cases are the same setup with the active folder in "Faxes" too, a leaving folder without a record, and a leaving folder in another view, for which nothing happens. A click with the background explorer in the fax view should still act on the active explorer alone.

@@ -40,6 +40,70 @@
 bool IsFaxViewName(const QString& name)
 {
     return name.compare(kFaxViewName, Qt::CaseInsensitive) == 0;
+}
+
+// What a switch between a folder's views works on.
+struct FolderViews {
+    DispatchPtr views;
+    QString id; // the folder's EntryID
+    QString current; // the name of its current view
+};
+
+// Failures of the switch, by a click or on leaving a folder, are logged under one source.
+void LogSwitchError(const QString& what)
+{
+    mLogger::LogError(0, what, QStringLiteral("CExplorerMenu::m_btnSwitchView_Click"));
+}
+
+// Opens the key of the former views; false, with an error line, when that fails. The key holds one
+// value per folder, named by the folder's EntryID, with the name of the view it showed. Switching
+// to the fax view writes it and switching back reads it.
+bool OpenSwitchedViews(CWinReg& key)
+{
+    if (key.InitForWrite(CWinReg::HKEY_CURRENT_USER, kSwitchedViewsKey, true))
+        return true;
+    LogSwitchError(u"cannot open " + kSwitchedViewsKey);
+    return false;
+}
+
+// The folder's views; nothing, with an error line, when they cannot be read.
+std::optional<FolderViews> ReadFolderViews(const DispatchPtr& folder)
+{
+    const auto entryId = OlInvoke(folder, QStringLiteral("EntryID"), InvokeKind::PropertyGet);
+    const auto current = CurrentViewOf(folder);
+    const DispatchPtr views = OlObject(folder, QStringLiteral("Views"));
+    if (!entryId || !current || !views) {
+        LogSwitchError(QStringLiteral("the folder's views cannot be read"));
+        return std::nullopt;
+    }
+    return FolderViews { views, entryId->ToText().value_or(QString()), *current };
+}
+
+void ApplyView(const DispatchPtr& view)
+{
+    if (auto r = OlInvoke(view, QStringLiteral("Apply"), InvokeKind::Method); !r)
+        LogSwitchError(r.error().description);
+}
+
+// Takes a folder that is in the fax view back to the view recorded for it under key.
+void LeaveFaxView(const FolderViews& folder, const CWinReg& key)
+{
+    const QString previous = key.GetString(folder.id, QString());
+    // No record, or a recorded view that can no longer be found, leads on to the search below.
+    if (!previous.isEmpty()) {
+        if (const DispatchPtr view
+            = OlCall(folder.views, QStringLiteral("Item"), { Variant(previous) }))
+            return ApplyView(view);
+    }
+    // Falls back to the first view that can be read and is not the fax view. With "Faxes" first
+    // and "Messages" second, "Messages" is applied.
+    const int count = OlInt(folder.views, QStringLiteral("Count"));
+    for (int i = 1; i <= count; ++i) {
+        const DispatchPtr view = OlItem(folder.views, i);
+        if (view && !IsFaxViewName(OlText(view, QStringLiteral("Name"))))
+            return ApplyView(view);
+    }
+    LogSwitchError(QStringLiteral("the folder has no view to go back to"));
 }
 
 // A view's XML with its top-level filter set to text (escaped); nothing when the XML does not
@@ -151,52 +215,45 @@
     }
 }
 
-// The explorer still shows the folder being left. If that is in the fax view, the click handler,
-// finding "Faxes" current, goes back to the former view.
+// The explorer still shows the folder being left; it need not be the active explorer. If that
+// folder is in the fax view, it goes back to its former view. A view whose name cannot be read
+// counts as another view and leaves no error line.
 void ExplorerMenu::OnBeforeFolderSwitch(const DispatchPtr& explorer)
 {
-    const auto name = CurrentViewOf(OlObject(explorer, QStringLiteral("CurrentFolder")));
-    if (name && IsFaxViewName(*name))
-        SwitchViewClick();
+    const DispatchPtr folder = OlObject(explorer, QStringLiteral("CurrentFolder"));
+    if (!IsFaxViewName(CurrentViewOf(folder).value_or(QString())))
+        return;
+    CWinReg key;
+    if (!OpenSwitchedViews(key))
+        return;
+    if (const auto shown = ReadFolderViews(folder))
+        LeaveFaxView(*shown, key);
 }
 
 // Switches the active explorer's folder to the fax view or back to the view it showed before.
 void ExplorerMenu::SwitchViewClick()
 {
-    const QString source = QStringLiteral("CExplorerMenu::m_btnSwitchView_Click");
-    auto fail = [&](const QString& what) { mLogger::LogError(0, what, source); };
     CWinReg key;
-    // The key holds one value per folder, named by the folder's EntryID, with the name of the view
-    // it showed. Switching to the fax view writes it and switching back reads it.
-    if (!key.InitForWrite(CWinReg::HKEY_CURRENT_USER, kSwitchedViewsKey, true))
-        return fail(u"cannot open " + kSwitchedViewsKey);
+    if (!OpenSwitchedViews(key))
+        return;
     const auto explorer
         = OlInvoke(m_connect->Outlook(), QStringLiteral("ActiveExplorer"), InvokeKind::PropertyGet);
     const DispatchPtr folder = explorer
         ? OlObject(explorer->ToObject(), QStringLiteral("CurrentFolder"))
         : DispatchPtr();
     if (!folder)
-        return fail(QStringLiteral("no active explorer with a folder"));
-    const auto entryId = OlInvoke(folder, QStringLiteral("EntryID"), InvokeKind::PropertyGet);
-    const auto current = CurrentViewOf(folder);
-    const DispatchPtr views = OlObject(folder, QStringLiteral("Views"));
-    if (!entryId || !current || !views)
-        return fail(QStringLiteral("the folder's views cannot be read"));
-    const QString id = entryId->ToText().value_or(QString());
-    auto viewNamed = [&](const QString& name) {
-        return OlCall(views, QStringLiteral("Item"), { Variant(name) });
-    };
-    auto apply = [&](const DispatchPtr& view) {
-        if (auto r = OlInvoke(view, QStringLiteral("Apply"), InvokeKind::Method); !r)
-            fail(r.error().description);
-    };
-    if (!IsFaxViewName(*current)) {
+        return LogSwitchError(QStringLiteral("no active explorer with a folder"));
+    const auto shown = ReadFolderViews(folder);
+    if (!shown)
+        return;
+    if (!IsFaxViewName(shown->current)) {
         // The former view is recorded before anything is switched. If that fails the switch is
         // given up, so this click does not put a folder in the fax view without a record of the
         // way back.
-        if (!key.SetString(id, *current))
-            return fail(u"cannot record the view of the folder " + id);
-        const DispatchPtr faxes = viewNamed(kFaxViewName);
+        if (!key.SetString(shown->id, shown->current))
+            return LogSwitchError(u"cannot record the view of the folder " + shown->id);
+        const DispatchPtr faxes
+            = OlCall(shown->views, QStringLiteral("Item"), { Variant(kFaxViewName) });
         AddFolderUserProp(folder);
         if (!faxes) {
             AddFaxView(folder, true);
@@ -204,27 +261,11 @@
             // Forced, so the view is written and saved even when its filter already names the mark
             // twice; it is applied after that.
             UpdateFaxView(faxes, true);
-            apply(faxes);
+            ApplyView(faxes);
         }
         return;
     }
-    const QString previous = key.GetString(id, QString());
-    // No record, or a recorded view that can no longer be found, leads on to the search below.
-    if (const DispatchPtr view = previous.isEmpty() ? DispatchPtr() : viewNamed(previous)) {
-        apply(view);
-        return;
-    }
-    // Falls back to the first view that can be read and is not the fax view. With "Faxes" first
-    // and "Messages" second, "Messages" is applied.
-    const int count = OlInt(views, QStringLiteral("Count"));
-    for (int i = 1; i <= count; ++i) {
-        const DispatchPtr view = OlItem(views, i);
-        if (view && !IsFaxViewName(OlText(view, QStringLiteral("Name")))) {
-            apply(view);
-            return;
-        }
-    }
-    fail(QStringLiteral("the folder has no view to go back to"));
+    LeaveFaxView(*shown, key);
 }
 
 void ExplorerMenu::AddFaxView(const DispatchPtr& folder, bool applyNow)
